The shared ADC, SBC, REP and SEP helpers trust the register file completely. If a hand-written routine calls a 16-bit helper while M = 1, leaves a flag at a value other than 0 or 1, or leaves a high byte in X or Y while X = 1, the result is silently wrong and shows up much later.

Please add an opt-in build setting, NATIVE_CHECK_REGS=1, under which these helpers stop the program at the first such mistake and report the helper, the broken rule and the registers. Default builds must behave exactly as they do today.

The arithmetic helpers come in pairs, one for each accumulator width, and the routine that calls them picks the width by name. The register file also carries the width, in `fm`, but neither `native_adc8`, `native_adc16`, `native_sbc8` nor `native_sbc16` compares the two. They go straight to the ALU function of the width in their name. If the routine's idea of M and the flag in `NativeRegs` have drifted apart, nothing notices at that point.

`native_sbc16` shows the cost. Suppose M = 1, A = $1205, C = 1, D = 0 and the operand is $0006. Today the helper hands the whole of A to `alu_sbc16` and stores $11FF, with C = 1. With M = 1 the processor would subtract from the low byte alone, so A would become $12FF with C = 0. Both the high byte and the carry are wrong, and a later branch on C goes the wrong way far from the mistake.

The second rule concerns the flag bytes. The register file promises that each holds exactly 0 or 1, and the helpers pass `r.fc` on as a number, which the ALU adds to the sum. If a routine writes 2 into `fc` from a mask, then A = $00 plus operand $01 gives $03 in `native_adc8` instead of $02. `native_pack_p` returns a packed byte, so once REP or SEP has run, the odd value has been folded into a single bit and the evidence is gone.

The third rule is that X and Y have clear high bytes while X = 1. `native_rep` packs P, clears the mask bits and unpacks the result. Take `fx` = 1 with a stale X of $1234, then `native_rep(0x10)`. The new P has X = 0, so the truncation has no reason to run, and the routine carries on with a 16-bit X of $1234 where the processor would have $0034. `native_sep` hides the same mistake in the other direction, because it truncates the stale byte whenever X stays set.

These helpers are a good place to test the rules because so many routines pass through them. Code in `text_displays.cpp` and `tally_screen.cpp` calls `native_rep(0x20)`, and `screen_loading.cpp` calls `native_adc16(step)`. Checking on entry means the state is examined before the helper changes it, so the report shows what the routine actually left behind.

I want this as a build option that is off by default. Correcting the state silently, for instance by choosing the width from `fm` inside the helper, would change results for callers and would still hide the error. Checking unconditionally is also wrong, since some routine may break a rule harmlessly today and a default build would then stop. `NATIVE_CHECK_REGS` therefore defaults to 0 unless the build defines it, and the file needs no companion change in its header.

I turn the macro into the constant `kCheckRegs` and test that in the check functions, instead of wrapping every call in `#if`. The checking code is then compiled in both configurations, so it cannot rot unseen, and no helper is cluttered with preprocessor lines. With the constant false, `check_regs` and `check_width` return at once and touch nothing. An optimising compiler probably removes the calls entirely, which matters because the arithmetic is called often.

The check is split in two because the helpers know different things. `check_regs` covers the flag values and the index high bytes, and that is all REP and SEP can be held to, as they are valid at any width. `check_width` does the same and then compares `fm` with the width the arithmetic helper implies: 1 for the 8-bit helpers and 0 for the 16-bit ones. The flag values are tested first, so an `fm` of 2 is reported as a bad flag and not as a misleading width error.

On a failure the program prints one line to stderr and calls `std::abort`. I print each flag as its raw number and not as a packed P, because packing would hide exactly the value that broke the rule. Aborting in place keeps the host call stack intact, and since JSR and JSL are host calls here, a debugger can show which routine called the helper. In the `native_sbc16` example the line starts with "native_sbc16: needs M = 0" and shows A=1205, and the subtraction never happens.

I leave `native_set_p` itself unchecked. It replaces all eight flags from the byte it is given, and `sound_upload.cpp` calls it with a byte pulled from the stack, so the old flag values do not feed into its result. The word push is unchecked too: `receiver_clock.cpp` pushes the constant $F946 with `native_push16`, and such a push is legitimate whatever M says. A width rule there would raise false alarms.

Some existing routine may well call an 8-bit helper without keeping `fm` up to date, for example where only the carry matters. I have to check that by playing through the game with the option on, and each stop needs a look at the routine concerned. That is the purpose of the option, and it is one more reason not to enable it by default.

A test of the default build should pin the present results, including the $11FF case, so that the checks demonstrably change nothing there. A test built with the option set to 1 needs a death test or a child process. It should cover a wrong width in each direction, a flag holding 2, and a stale high byte in X and in Y before REP and SEP. It should also confirm that valid states pass: X = $1234 with `fx` = 0, and `native_adc8` with M = 1 and a nonzero high byte in A, because that byte is allowed to be there.

@@ -2,17 +2,63 @@
  * Carries out the shared instruction operations. ADC and SBC run through the 65816 ALU helpers and
  * copy their flags back into NativeRegs. REP and SEP pack P, change it, and unpack it again with
  * native_set_p, so both get the same index-width truncation. Word accesses and RTS/RTL are built
- * from byte reads, writes, pushes and pulls.
+ * from byte reads, writes, pushes and pulls. Built with NATIVE_CHECK_REGS=1, ADC, SBC, REP and SEP
+ * first check the register file against its rules and stop the program at the first broken one.
  */
 #include "game/native/native_helpers.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "cpu/alu65816.h"
+
+// Build option for finding mistakes in hand-written routines: 1 turns the entry checks on; 0, the
+// default, leaves every helper as it is without them.
+#ifndef NATIVE_CHECK_REGS
+#define NATIVE_CHECK_REGS 0
+#endif
 
 uint32_t native_unresolved_site = 0;
 uint32_t native_unresolved_target = 0;
 int native_unresolved_pending = 0;
 
 namespace {
+constexpr bool kCheckRegs = NATIVE_CHECK_REGS != 0;
+
+// Reports the helper, the broken rule and the registers, then aborts in place, so the host call
+// stack still shows the routine that made the call. The flags are printed one by one because a
+// packed P would hide a value other than 0 or 1.
+[[noreturn]] void check_failed(const char* op, const char* rule) {
+  const NativeRegisterFile& r = NativeRegs;
+  std::fprintf(stderr,
+               "%s: %s (A=%04X X=%04X Y=%04X S=%04X D=%04X DB=%02X PB=%02X"
+               " n=%u v=%u m=%u x=%u d=%u i=%u z=%u c=%u)\n",
+               op, rule, unsigned(r.A), unsigned(r.X), unsigned(r.Y), unsigned(r.S), unsigned(r.D),
+               unsigned(r.DB), unsigned(r.PB), unsigned(r.fn), unsigned(r.fv), unsigned(r.fm),
+               unsigned(r.fx), unsigned(r.fd), unsigned(r.fi), unsigned(r.fz), unsigned(r.fc));
+  std::abort();
+}
+
+// The rules that hold at any accumulator width.
+void check_regs(const char* op) {
+  if (!kCheckRegs) return;
+  const NativeRegisterFile& r = NativeRegs;
+  // The ALU adds the carry as a number, so a flag of 2 would change the sum.
+  if ((r.fn | r.fv | r.fm | r.fx | r.fd | r.fi | r.fz | r.fc) > 1) {
+    check_failed(op, "a flag is neither 0 nor 1");
+  }
+  if (r.fx && ((r.X | r.Y) & 0xFF00)) {
+    check_failed(op, "X = 1 but X or Y has a high byte");
+  }
+}
+
+// The same, and M must match the width in the helper's name: 1 for 8 bits, 0 for 16.
+void check_width(const char* op, uint8_t m) {
+  if (!kCheckRegs) return;
+  check_regs(op);
+  if (NativeRegs.fm != m) check_failed(op, m ? "needs M = 1" : "needs M = 0");
+}
+
 // Only C, Z, V and N come from the ALU; D, I, M and X stay as they were.
 void take(const AluFlags& f) {
   NativeRegs.fc = f.c;
@@ -23,6 +69,7 @@
 }  // namespace
 
 void native_adc8(uint8_t operand) {
+  check_width("native_adc8", 1);
   NativeRegisterFile& r = NativeRegs;
   AluFlags f;
   const uint8_t v = alu_adc8(r.A, operand, r.fc, r.fd, &f);
@@ -33,6 +80,7 @@
 }
 
 void native_adc16(uint16_t operand) {
+  check_width("native_adc16", 0);
   NativeRegisterFile& r = NativeRegs;
   AluFlags f;
   const uint16_t old = r.A;
@@ -47,6 +95,7 @@
 }
 
 void native_sbc8(uint8_t operand) {
+  check_width("native_sbc8", 1);
   NativeRegisterFile& r = NativeRegs;
   AluFlags f;
   const uint8_t v = alu_sbc8(r.A, operand, r.fc, r.fd, &f);
@@ -55,6 +104,7 @@
 }
 
 void native_sbc16(uint16_t operand) {
+  check_width("native_sbc16", 0);
   NativeRegisterFile& r = NativeRegs;
   AluFlags f;
   r.A = alu_sbc16(r.A, operand, r.fc, r.fd, &f);
@@ -78,8 +128,16 @@
   }
 }
 
-void native_rep(uint8_t mask) { native_set_p((uint8_t)(native_pack_p() & ~mask)); }
-void native_sep(uint8_t mask) { native_set_p((uint8_t)(native_pack_p() | mask)); }
+// Checked before P is packed: packing and unpacking would turn a bad flag into a valid one.
+void native_rep(uint8_t mask) {
+  check_regs("native_rep");
+  native_set_p((uint8_t)(native_pack_p() & ~mask));
+}
+
+void native_sep(uint8_t mask) {
+  check_regs("native_sep");
+  native_set_p((uint8_t)(native_pack_p() | mask));
+}
 
 void native_push16(uint16_t value) {
   // Pushing the high byte first leaves the low byte at the lower address, so a pull of the low
